In the chat list panel the cursor moves only one row per key press, so reaching a distant chat in a long list takes many presses. PgUp, PgDn, Home and End should work there too, stopping at the first and last chat.

In its `panel::kChats` case, `onKey` knows only `j`/`down`, `k`/`up` and `enter`. Any other key name falls through to `return {}`, so `pgup`, `pgdown`, `home` and `end` do nothing. With 30 chats and `chatCursor` at 3, `end` leaves the cursor at 3, and reaching the last chat takes 26 presses of `j`.

I could add four more branches to the existing chain, but each one except `home` would need its own bounds check on an unsigned index. I prefer to put all the movement into one file-local function, `movedCursor`, which takes the cursor, the number of rows, the key name and the page size and returns the new index. It needs no new member of `model`, and the switch keeps only `enter` and one assignment. For the page I use `timelineHeight(height)`, which is declared with the pane sizes, raised to at least 1 so that a terminal size that is not yet known cannot give a zero or negative step. A chat probably takes more than one line on some screens, so whether this step feels right in the sidebar still has to be checked.

The arithmetic is on `size_t`, so an empty list must be handled before `count - 1` is computed; the function returns 0 there. Going up compares before subtracting, and going down is capped at the last index. An unknown key returns the cursor as it is. With 30 chats and a page of 10, `pgdown` from 3 gives 13 and from 25 gives 29, while `pgup` from 3 gives 0. Today all three leave the cursor in place. `j` at 29 still stays at 29, and `k` at 0 still stays at 0.

A test should send the four keys to a list longer than a page, check both ends, and repeat them on an empty list, where the cursor must stay at 0. It should also check that `enter` after `end` opens the last chat, and that `j` and `k` still move by one row.

@@ -91,6 +91,21 @@
   return out;
 }
 
+// Where a key moves the cursor in a list of count rows, never past either end; a key that is no
+// movement leaves it in place.
+size_t movedCursor(size_t cursor, size_t count, std::string_view name, size_t page) {
+  // Checked first because count - 1 would wrap around on an empty list.
+  if (count == 0) return 0;
+  const size_t last = count - 1;
+  if (name == "j" || name == "down") return std::min(cursor + 1, last);
+  if (name == "k" || name == "up") return cursor > 0 ? cursor - 1 : 0;
+  if (name == "pgdown") return std::min(cursor + page, last);
+  if (name == "pgup") return cursor > page ? cursor - page : 0;
+  if (name == "home") return 0;
+  if (name == "end") return last;
+  return cursor;
+}
+
 std::string selfStatus(const json::Value& self) {
   return Sprintf("%v · %v", agentclient::defaultText(memberOr(self, "name")),
                  agentclient::defaultText(memberOr(self, "id")));
@@ -225,14 +240,9 @@
   }
   switch (focus) {
     case panel::kChats:
-      if (name == "j" || name == "down") {
-        // Written as a sum because size() - 1 would wrap around on an empty list.
-        if (chatCursor + 1 < chats.size()) ++chatCursor;
-      } else if (name == "k" || name == "up") {
-        if (chatCursor > 0) --chatCursor;
-      } else if (name == "enter") {
-        return openCursorChat();
-      }
+      if (name == "enter") return openCursorChat();
+      chatCursor = movedCursor(chatCursor, chats.size(), name,
+                               static_cast<size_t>(std::max(timelineHeight(height), 1)));
       return {};
     case panel::kTimeline:
       return timelineKey(k);
